The rich text wrapping tests read wrapped rows back in two different ways, and the test for a view one character wide never checks its middle row. Have both tests compare the complete list of rows in the same way, so that a wrong row cannot slip through.

The punctuation test builds a vector by looping over GetRowCount, converting each GetRowText result with Utf8, and then compares that vector with c.rows. The narrow-view test wants the same information but reads it by hand: it asserts a count of 3, then checks row 0 and row 2 separately. Nothing there looks at row 1, although the comment above says that a full stop starts both the second and the third row.

I want the loop to live once in the fixture, as a small const method called WrappedRows that returns the UTF-8 texts in row order. The punctuation test then compares its result directly with c.rows, and the narrow-view test compares it with a literal list. I considered simply adding a check for row 1, but that would leave the two styles side by side and still spread one expectation over several statements. The method belongs in the fixture because it needs m_container, and it can be const because it only calls through that pointer.

For the text "字。。" the expected list is "字", "。", "。". If the middle row came back empty while the count stayed at 3, the present checks would all pass; the list comparison fails and prints both lists. In the punctuation test, fifteen characters followed by "尾。" still have to give the fifteen characters and then "尾。", exactly as now.

Vector equality includes the size, so the explicit count of 3 is not lost. I keep the comparison in the narrow-view test as an ASSERT_EQ, because the count check it replaces also stops the test on failure. The check that GetRowText(3) is empty has to stay separate, since WrappedRows stops at the row count and never asks for a row outside it. The expected list needs a named local, because commas inside a braced list would be split into macro arguments.

@@ -33,6 +33,15 @@
   // assert the item count first.
   const XItemText* Item(int line, int index) const {
     return dynamic_cast<const XItemText*>(m_container->GetItem(line, index));
+  }
+
+  // The texts of all rows after wrapping, top to bottom, in UTF-8 so that failures are readable.
+  std::vector<std::string> WrappedRows() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < m_container->GetRowCount(); ++row) {
+      rows.push_back(Utf8(m_container->GetRowText(row)));
+    }
+    return rows;
   }
 
   XItemContainer* m_container = nullptr;
@@ -216,12 +225,8 @@
       // move back into the item before.
       m_container->AddItem(new XItemText(Gbk(item).c_str(), WPixel(255, 255, 255), nullptr));
     }
-    std::vector<std::string> rows;
-    for (int row = 0; row < m_container->GetRowCount(); ++row) {
-      rows.push_back(Utf8(m_container->GetRowText(row)));
-    }
     // Comparing the whole lists also catches a missing or an extra row.
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(WrappedRows(), c.rows);
   }
 }
 
@@ -232,9 +237,8 @@
   m_container->AddItem(new XItemText(Gbk("字。。").c_str(), WPixel(255, 255, 255), nullptr));
   // Each character gets its own row, although this puts a full stop at the start of the second and
   // third.
-  ASSERT_EQ(m_container->GetRowCount(), 3);
-  EXPECT_EQ(Utf8(m_container->GetRowText(0)), "字");
-  EXPECT_EQ(Utf8(m_container->GetRowText(2)), "。");
+  const std::vector<std::string> expected = {"字", "。", "。"};
+  ASSERT_EQ(WrappedRows(), expected);
   EXPECT_EQ(m_container->GetRowText(3), "") << "no row there";
 
   ITTFont* font = XFontCreate::GetDefaultFont();
